On Windows, committing many files to one folder is slower than it has to be. Each commit of an AtomicFileWriter does its own flush and its own written-through rename, so a batch pays for both waits file by file. The Windows source should honour the declared interface: Flush ahead of Commit, with no second flush when nothing was written since; Commit with NameSync::Later, which does not wait for the name; and SyncFolderOf, which serves the whole folder once. A plain Commit must stay as durable as today. The FlushFailsFor test fault should work too.

Commit does three things in a row today: it calls FlushFileBuffers on the temporary file, closes it, and moves it over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Both the flush and the written-through move wait for the disk. For one settings file that is right. For a batch it is the hot path, because every file pays for both waits before the next one gets its turn.

The program already has an interface for this. The header declares Flush, SyncFolderOf and a NameSync argument of Commit that defaults to Now, and the download code commits its batch with NameSync::Later. The Windows definition of Commit takes no argument, so it neither matches that declaration nor gives a batch anything to save. I therefore fill in the declared contract here and invent no new one.

The flush moves into Impl::Flush, which both the public Flush and Commit use. It has to know whether an earlier flush still covers everything. I could keep a bool that Write resets, but Written already counts the bytes, so I store the value it had at the last flush in an optional called Flushed. If Flushed equals Written, there is nothing to wait for. The optional starts empty, so an empty file that was never flushed still gets its flush in Commit, which a plain zero would wrongly skip. This relies on Write advancing Written for every successful call, which it probably does, since the member exists to count bytes; I check that before relying on it.

Take a writer that receives 10 bytes and is then committed. Today Commit flushes once, and with the new code it still flushes once, because Flushed is empty. If the caller calls Flush first, Flushed becomes 10, Commit finds Written at 10 and goes straight to closing and moving. If 5 more bytes arrive in between, Written is 15, the values differ, and Commit flushes again. With a FlushDelay of 50 ms, Flush followed by Commit sleeps 50 ms in total, because the delay belongs to a flush that really happens.

For the name, Commit always passes MOVEFILE_REPLACE_EXISTING and adds MOVEFILE_WRITE_THROUGH only for NameSync::Now. Dropping the flag for everyone would be simpler, but it would weaken every caller that uses the default. Three files in one folder cost three flushes and three written-through moves today. With Flush, Commit(NameSync::Later) and one SyncFolderOf they cost three file flushes, three moves that do not ask for write-through, and a single folder flush.

SyncFolderOf opens the folder and calls FlushFileBuffers on it. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and the flush needs a handle with GENERIC_WRITE. A user without that right, or a file system that refuses to flush a folder, makes the call fail; the header says such a failure is not reported, so the function just returns. The sharing flags allow everything, so other programs can go on working in the folder during the call.

The folder part of a path is needed in two places now, so the constructor's backwards search for a separator becomes NameStart. For C:\game\a.jar it gives 8, and the folder is C:\game\ with its separator, exactly as the constructor computes it today. For a bare a.jar it gives 0 and the folder is empty. The constructor can go on using the empty string as a prefix, but CreateFileW cannot open it, so SyncFolderOf uses "." in that case.

Failures keep their path through Fail, which abandons the temporary file and throws, so a failed Flush leaves the target as it was. Flush on a finished writer throws a logic_error, as Commit does. I also honour FlushFailsFor, since a batch needs a test in which one file fails and its neighbours do not. Tests should pin down that Flush plus Commit waits for a FlushDelay only once, that a write in between brings the flush back, that FlushFailsFor fails only the file with that path, and that a file committed with NameSync::Later is in place before SyncFolderOf runs.

@@ -26,6 +26,13 @@
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name in path begins: after the last separator, else at its start.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 [[noreturn]] void FailWrite(const std::string& path, DWORD error) {
   throw std::runtime_error(WriteFailedText(path, win32::SystemReason(error)));
@@ -137,7 +144,18 @@
   std::wstring Temporary;
   HANDLE File = INVALID_HANDLE_VALUE;
   std::uint64_t Written = 0;
+  std::optional<std::uint64_t> Flushed = {};  // Written at the last flush; none before the first
   bool Done = false;  // committed or abandoned: the temporary file is gone either way
+
+  // Waits until all that was written is on the disk, unless the last flush saw to it already.
+  void Flush() {
+    if (Flushed == Written) return;
+    const WriteFaults faults = CurrentWriteFaults();
+    if (faults.FlushDelay.count() > 0) Sleep(static_cast<DWORD>(faults.FlushDelay.count()));
+    if (faults.FlushFails || faults.FlushFailsFor == Path) Fail(ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(File)) Fail(GetLastError());
+    Flushed = Written;
+  }
 
   [[noreturn]] void Fail(DWORD error) {
     Abandon();
@@ -157,8 +175,7 @@
     : Impl_(std::make_unique<Impl>()) {
   Impl& file = *Impl_;
   file.Path = path;
-  std::size_t slash = path.size();
-  while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
+  const std::size_t slash = NameStart(path);
   const std::string folder = path.substr(0, slash);  // with its separator, or empty
   const std::string name = path.substr(slash);
   if (name.empty() || name == "." || name == "..") FailWrite(path, ERROR_DIRECTORY);
@@ -208,17 +225,22 @@
   file.Written += bytes.size();
 }
 
-void AtomicFileWriter::Commit() {
+void AtomicFileWriter::Flush() {
+  Impl& file = *Impl_;
+  if (file.Done) throw std::logic_error("flush of a finished file: " + file.Path);
+  file.Flush();
+}
+
+void AtomicFileWriter::Commit(NameSync nameSync) {
   Impl& file = *Impl_;
   if (file.Done) throw std::logic_error("commit of a finished file: " + file.Path);
-  const WriteFaults faults = CurrentWriteFaults();
-  if (faults.FlushDelay.count() > 0) Sleep(static_cast<DWORD>(faults.FlushDelay.count()));
-  if (faults.FlushFails) file.Fail(ERROR_WRITE_FAULT);
-  if (!FlushFileBuffers(file.File)) file.Fail(GetLastError());
+  file.Flush();
   CloseHandle(file.File);
   file.File = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(file.Temporary.c_str(), win32::Widen(file.Path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Writing the move through waits for the disk once more; Later leaves that to SyncFolderOf.
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (nameSync == NameSync::Now) flags |= MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(file.Temporary.c_str(), win32::Widen(file.Path).c_str(), flags))
     file.Fail(GetLastError());
   file.Done = true;
 }
@@ -227,4 +249,16 @@
 
 const std::string& AtomicFileWriter::Path() const { return Impl_->Path; }
 
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, NameStart(path));
+  // A folder opens only with the backup flag, and flushing it takes the right to write.
+  const HANDLE handle = CreateFileW(win32::Widen(folder.empty() ? "." : folder).c_str(),
+                                    GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(handle);
+  CloseHandle(handle);
+}
+
 }  // namespace platform
